The resource read tests exercise almost only the loading-screen wait, on a worker thread. The results of a read (byte count, failure, cut at the capacity) should hold equally for the still-frame wait, and when the loading job runs on the calling thread. Please check them in each of those combinations, and also cover a larger binary file and several reads in a row. The loading-active check must not pass on a value left by an earlier test. Also pin down when a capture request is used up, and restore that request after each test.

A resource read does not simply open a file and copy bytes. `ResourceFileRead` packs the work into a loading job, and the main thread waits in one of two loops until that job is done. `NowLoadingMode` picks the loop: zero keeps the current frame on the screen, and nonzero shows the loading screen. The return value, the byte count and the buffer contents therefore all come back through a wait, and they have to be the same whichever wait is used.

The fixture's `SetUp` sets `NowLoadingMode = 1`, and the tests for the five-byte file, the missing or empty file and the capacity limit start from that fixture. They say nothing about the still-frame wait. The one test here that sets the mode to 0 reads a single byte and is mostly concerned with the capture hook. A fault that loses the count or the failure code in mode 0 alone could get past that test, because it passes `nullptr` for the count.

There is a second dimension. `VKC_AsynDoRunOnCaller(true)` makes later jobs run on the calling thread, which is also what happens when no worker thread can be made. The job is then finished by the time `Resume` returns, so the waiting loop meets a different situation from the usual one. The results of a read must not depend on that, so I want both choices of thread combined with both modes, which gives four combinations.

The check `EXPECT_EQ(LoadingActive, 1)` at the end of the five-byte test has a weakness of its own. Each wait sets `LoadingActive`, but neither `SetUp` nor `TearDown` clears it. If any earlier test in the same process has run a wait, the value is probably still 1, and the check passes even if the read under test never waits. Once the same test runs four times in a row, the last three runs would prove nothing. Setting `LoadingActive = 0` in `SetUp` makes the check depend on the read in that test.

`CaptureFrameRequest` needs similar care. The still-frame wait clears it, and the existing test puts it back by hand, with a comment saying that `TearDown` does not restore this global. That is tolerable for one test, but now a whole group of tests runs in mode 0. I prefer to set the request to 1 in both `SetUp` and `TearDown`, which matches its value at program start. The manual restore and its comment then go away, since the comment would be false.

For the combinations I considered a plain loop over the modes inside each test. That works, but every test body would need another level of nesting and its own handling of the globals, and an `ASSERT` that fails in the first combination would end the test before the others run. A parameterised fixture fits better. `ResourceReadWaitTest` derives from `ResourceFileTest`, so it keeps the temporary folder and the `Write` helper, and the bodies of the three existing tests stay as they are. Only their macro and suite name change.

The order inside the derived fixture matters. The base `SetUp` assigns mode 1, so the derived one must call it first and only then assign the mode from the parameter. On the way out, the derived `TearDown` turns `VKC_AsynDoRunOnCaller` off before it calls the base. That switch affects every job made afterwards, so leaving it on would quietly change how later tests in the same process run their jobs. It has no getter, so I restore the default, `false`.

The parameter is a `std::tuple<int, bool>`, and `::testing::Combine` produces all four pairs from `Values(0, 1)` and `Bool()`. By default the cases would be numbered 0 to 3, which tells nobody which wait has failed. A small naming function returns names such as `StillFrameOnCaller` and `LoadingScreenOnWorker` instead. The tuple needs the `<tuple>` header, which I include directly rather than rely on the test library to bring it in.

I also want a file that is not tiny. A file of 100003 bytes is useful because its length is not a multiple of four. `ResourceFileSize` rounds it up: (100003 + 3) / 4 * 4 gives 100004. The test allocates 100004 bytes filled with '#', but passes 100003 as the capacity, so the file fits exactly and the last byte acts as a guard. The expected count is 100003, and `buffer[100003]` must still be '#'.

The content of that file should make mistakes visible. The formula `i * 31 + i / 256`, reduced to one byte, goes through all 256 values in each full run of 256 bytes, because 31 is odd. Zeros and line ends are therefore included. The `i / 256` term shifts the pattern from one run to the next, so neighbouring runs differ. I compare with `std::memcmp` inside `EXPECT_EQ`, because comparing two strings of this length would flood the output on a failure.

Reads in succession deserve a case too, since each read makes its own job and must report its own result. With one shared buffer of 12 '#' characters, reading "0123456789" gives result 0, count 10 and the buffer "0123456789##". A missing file then gives -1 and count 0, with the buffer unchanged. Reading "xy" gives count 2 and "xy23456789##", which shows that just two bytes are written. A last read of the long file restores the first contents and the count of 10.

The capture test can say more than it does now. At present it sets the request, reads once in mode 0, and expects one capture and a cleared request. It does not show that a read in mode 1 leaves the request alone. `CaptureFrameRequest` is described as applying to the next still-frame wait, so I first read in mode 1 and expect `captures` to be 0 and the request still 1. The read in mode 0 then gives one capture and a request of 0, as today.

Two more reads complete that test. A second read in mode 0 without a new request must leave `captures` at 1, because capturing again would replace the still picture for no reason. Setting the request to 1 again and reading once more must bring `captures` to 2 and clear the request. I do not count drawn or presented frames. With the job on a worker, the number of turns depends on how fast the worker finishes, so any fixed number would make the test unreliable.

Nothing outside the tests has to change. The expectations follow from what the resource and loading headers promise: 0 when at least one byte is read and -1 otherwise, a count of 0 after a failure, and a cut at the capacity. Empty hooks are skipped, so the mode 0 cases need no renderer. The three existing tests get a new suite name, so a test filter that spells out the old full names would have to be adjusted. I do not know of one, but it is worth checking.

@@ -2,14 +2,17 @@
  * Checks how resource files are found, sized and read, using small files written to a temporary
  * working folder. A name is looked up below the current data folder, its size is reported rounded
  * up to a multiple of four, and a read returns the true byte count after running through one of
- * the loading waits. ResourceReader adds buffer ownership on top, and the buffers it gives up are
- * followed through the deferred-free count. Data folder, loading mode and hooks are globals, so
- * the fixture sets them before each test and puts them back after it.
+ * the loading waits. What a read returns is checked under both waits, with the loading job on a
+ * worker thread and on the calling thread. ResourceReader adds buffer ownership on top, and the
+ * buffers it gives up are followed through the deferred-free count. Data folder, loading mode,
+ * capture request and hooks are globals, so the fixture sets them before each test and puts them
+ * back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/loading/Loading.h"
@@ -24,11 +27,15 @@
 protected:
     ResourceFileTest() : cwd_(dir_.path()) {}
     void SetUp() override {
+        // Cleared so that finding it set shows that a read of this very test has waited.
+        LoadingActive = 0;
+        CaptureFrameRequest = 1;
         ResetLoadingHooks();
         SetResourceDataFolder(kResourceDefaultDataFolder);
         NowLoadingMode = 1;
     }
     void TearDown() override {
+        CaptureFrameRequest = 1;
         SetResourceDataFolder(kResourceDefaultDataFolder);
         ResetLoadingHooks();
         NowLoadingMode = 1;
@@ -40,7 +47,36 @@
     odytest::ScopedCwd cwd_;
 };
 
-TEST_F(ResourceFileTest, FiveByteFileReportsEightThenReadsFive) {
+// The same resource tree, with the reads run through one of the two loading waits (mode 0 keeps
+// the current frame, mode 1 shows the loading screen) and the loading job either on a worker
+// thread of its own or on the calling thread.
+class ResourceReadWaitTest : public ResourceFileTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        ResourceFileTest::SetUp();
+        NowLoadingMode = std::get<0>(GetParam());
+        VKC_AsynDoRunOnCaller(std::get<1>(GetParam()));
+    }
+    void TearDown() override {
+        VKC_AsynDoRunOnCaller(false);
+        ResourceFileTest::TearDown();
+    }
+};
+
+// Names a case after its wait and its thread, so that a failure shows both.
+std::string WaitCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const bool stillFrame = std::get<0>(info.param) == 0;
+    const bool onCaller = std::get<1>(info.param);
+    return std::string(stillFrame ? "StillFrame" : "LoadingScreen") +
+           (onCaller ? "OnCaller" : "OnWorker");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingWaits, ResourceReadWaitTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         WaitCaseName);
+
+TEST_P(ResourceReadWaitTest, FiveByteFileReportsEightThenReadsFive) {
     Write("resource/gd_PC/five.bin", "ABCDE");
     std::uint32_t size = 0;
     ASSERT_EQ(ResourceFileSize("five.bin", &size), 0);
@@ -58,7 +94,7 @@
     EXPECT_EQ(LoadingActive, 1); // it waited in the loading loop
 }
 
-TEST_F(ResourceFileTest, MissingOrEmptyFileFailsAndLeavesTheBuffersAlone) {
+TEST_P(ResourceReadWaitTest, MissingOrEmptyFileFailsAndLeavesTheBuffersAlone) {
     Write("resource/gd_PC/empty.bin", "");
     for (const char* name : {"missing.bin", "empty.bin"}) {
         SCOPED_TRACE(name);
@@ -81,7 +117,54 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST_F(ResourceFileTest, ReadStopsAtTheCapacity) {
+TEST_P(ResourceReadWaitTest, BinaryFileFillsABufferOfItsExactLength) {
+    // Every byte value occurs, zeros and line ends among them, and the pattern shifts from one run
+    // of 256 bytes to the next, so a misplaced run shows.
+    std::string bytes(100003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    }
+    Write("resource/gd_PC/binary.dat", bytes);
+    std::uint32_t size = 0;
+    ASSERT_EQ(ResourceFileSize("binary.dat", &size), 0);
+    ASSERT_EQ(size, 100004u);
+    // The capacity is the true length, which leaves the one byte of rounding as a guard.
+    std::vector<char> buffer(size, '#');
+    std::uint32_t read = 0;
+    EXPECT_EQ(ResourceFileRead("binary.dat", buffer.data(), 100003, &read), 0);
+    EXPECT_EQ(read, 100003u);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(buffer[100003], '#');
+}
+
+TEST_P(ResourceReadWaitTest, ReadsInARowReportTheirOwnResults) {
+    Write("resource/gd_PC/long.bin", "0123456789");
+    Write("resource/gd_PC/short.bin", "xy");
+    struct Step {
+        const char* name;
+        int result;
+        std::uint32_t read;
+        const char* buffer;
+    };
+    // All steps share one buffer and one count, so whatever a read leaves behind meets the next.
+    const Step steps[] = {
+        {"long.bin", 0, 10, "0123456789##"},
+        {"missing.bin", -1, 0, "0123456789##"},
+        {"short.bin", 0, 2, "xy23456789##"},
+        {"long.bin", 0, 10, "0123456789##"},
+    };
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    std::uint32_t read = 99;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ResourceFileRead(step.name, buffer, sizeof buffer, &read), step.result);
+        EXPECT_EQ(read, step.read);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), step.buffer);
+    }
+}
+
+TEST_P(ResourceReadWaitTest, ReadStopsAtTheCapacity) {
     // The file grew after its size was taken: the read must not run past the
     // room the caller has.
     Write("resource/gd_PC/grown.bin", std::string(100, 'x'));
@@ -134,16 +217,28 @@
     int captures = 0;
     GetLoadingHooks().captureFrame = [&] { ++captures; };
     CaptureFrameRequest = 1;
+    // The loading screen of mode 1 shows no picture of the current frame, so the request stays
+    // for the next read in mode 0.
+    char c = 0;
+    EXPECT_EQ(ResourceFileRead("a.bin", &c, 1, nullptr), 0);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(CaptureFrameRequest, 1);
     // Mode 0 selects the wait that shows a still picture of the current frame, which is why the
     // capture hook fires once and the request is cleared.
     NowLoadingMode = 0;
-    char c = 0;
+    c = 0;
     EXPECT_EQ(ResourceFileRead("a.bin", &c, 1, nullptr), 0);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(CaptureFrameRequest, 0);
-    // TearDown does not restore this global, so the test sets the request again itself.
+    // Without a new request the picture already taken is kept; a new request takes another.
+    EXPECT_EQ(ResourceFileRead("a.bin", &c, 1, nullptr), 0);
+    EXPECT_EQ(captures, 1);
     CaptureFrameRequest = 1;
+    EXPECT_EQ(ResourceFileRead("a.bin", &c, 1, nullptr), 0);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(CaptureFrameRequest, 0);
 }
 
 TEST_F(ResourceFileTest, ReaderHandsReplacedBuffersToTheDeferredFreeList) {
